A live radio or TV server can start its reply in the middle of a transport stream packet or an audio frame. If it also sends no content type, or a misleading one such as text/plain, `SniffContent` calls those binary bytes `Unknown`, although they are a working stream. Please have it return `Media` when such a reply holds several consecutive transport stream packets (188, 192 or 204 bytes long), MPEG layer II or III frames, or ADTS AAC frames, wherever the first one begins. Other binary data should stay `Unknown`, and text replies should be classified as today.

The media test in `SniffContent` has two halves: what the bytes look like and what the content type says. For the raw stream formats, the byte half only looks at the very start of the head. `looksLikeMedia` accepts a transport stream when offsets 0 and 188 both hold 0x47, and it accepts MPEG audio or ADTS AAC when the first eleven bits are set. Both tests assume that the reply begins exactly on a packet or frame boundary.

A file served from its beginning meets that assumption, but a live stream need not. A server that passes on whatever is in its buffer can begin anywhere, so the first sync byte may be some way into the head. The function then depends on the content type. A type that starts with audio/mpeg or video/ still gives `Media`, and so does binary data typed audio/ or application/octet-stream. With an empty type or text/plain, the binary branch has nothing left to go on and returns `Unknown`.

Take a head of 100 zero bytes followed by five 188-byte packets, each starting 47 00 00 10 and filled up with zeros, with an empty content type. Today offset 0 holds 0, so neither the sync test nor the audio test matches. The zero bytes should make `isText` call the data binary, and the type is neither audio/ nor application/octet-stream, so the answer is `Unknown`. The sync bytes at offsets 100, 288, 476, 664 and 852 are plain evidence of a stream, but no test looks for them.

Simply moving the existing start tests along the head would be far too loose. The byte 0x47 is the letter G, and eleven set bits turn up by chance in a few kilobytes of compressed data. What identifies a stream is repetition: each header predicts where the next one stands. So I want a search that tries each start position and follows the chain, accepting the data only when enough headers stand exactly where they should.

One small template, `hasRun`, can serve both families of format. It takes a function that gives the size of the unit starting at a position, or 0 if none starts there, and it steps forward by that size until it has found the required count or the chain breaks. For a transport stream the size is fixed, and for audio it comes from the header. The step is always positive when the chain continues, and beyond the end of the head the size is 0, so the walk always ends.

For transport streams I try packet sizes of 188, 192 and 204 bytes. The 192-byte form has a four-byte time stamp before each packet, so its sync byte is at offset 4 even when the reply is perfectly aligned; the search handles that with no special case. I ask for five headers in a row, because a single byte is weak evidence. I also require at least one of the two adaptation field control bits in the fourth header byte, since a header with neither is invalid. That also rejects a block of repeated 0x47 bytes, because 0x47 & 0x30 is 0.

For audio, `audioFrameSize` has to compute a length. ADTS states it directly in thirteen bits spread over three header bytes. MPEG layers II and III need the bitrate and sampling rate tables, plus the padding bit. Reserved versions, the free-format and invalid bitrate indexes, and the reserved sampling index all yield 0. Layer I also yields 0. Three consecutive headers are enough here, because each one carries a sync pattern of at least eleven bits and also determines where the next must be.

As a second example, take 50 zero bytes and then three frames that each start FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the size is 144000 * 128 / 44100, which integer division makes 417. If each frame is filled to 417 bytes, the headers stand at offsets 50, 467 and 884. With type text/plain the present result is `Unknown`, provided the data is judged binary. The search finds the third header at 884 and gives `Media`.

I place the search in the binary branch, not inside `looksLikeMedia`. `looksLikeMedia` runs before the text check, so a loose hit there could take a reply away from the playlist types tested further down. In the binary branch the only possible effect is that an `Unknown` becomes `Media`. The type checks also come first in that condition, so data already accepted by its type is not searched at all.

The new functions read bytes near the end of the head, just as the start tests do. `looksLikeMedia` already solves this with its local `at` lambda, which reads past the end as 0. I would turn that into a shared `byteAt` function with the same rule and use it in both places, instead of writing the bounds check twice. The two existing start tests keep their conditions, including the 189-byte minimum, so an aligned head is recognised exactly as it is now.

There is a cost in the amount of data needed. Five 188-byte packets require 756 bytes from the first sync byte through the fifth header, and up to 187 more if the reply begins just after a sync byte. A shorter head whose chain does not reach the required count stays `Unknown`, which fits the description of that value as too few bytes to tell. `ChannelProbe.cpp` passes the body it has to `SniffContent`; how much it gathers before asking still has to be checked, but a short body is no worse off than before. The search itself is four passes over the head, and most positions fail on their first byte.

Two comments would otherwise become wrong or incomplete. The one above the binary branch says that such bytes count as media only when the type says audio or octet-stream, and that is no longer the full rule. The overview at the top lists the order of the tests, so it should mention the search. The signature of `SniffContent` and the set of `ContentKind` values stay as they are, so callers need no change.

Tests should pin down both examples above with their results, plus the 192-byte and 204-byte packet forms and a chain of ADTS frames that starts after some leading zeros. The opposite cases matter just as much. Four packets instead of five, or two audio frames instead of three, must stay `Unknown` without a helpful type, and so must zero bytes followed by a long run of 0x47. A text reply made of fewer than 189 G letters, sent as text/plain, should still not become `Media` when its address names no playlist.

@@ -2,7 +2,8 @@
  * Classifies the first bytes of a reply, and lists the addresses an HLS playlist names.
  * SniffContent tries its tests in a fixed order, so an earlier match wins. Playlists known by
  * their text come first, then web pages, then media by magic number or type, then binary versus
- * text. For text, the playlist content types come next and finally the address's playlist kind.
+ * text. Binary data is searched for the packets or frames of a stream that was joined midway.
+ * For text, the playlist content types come next and finally the address's playlist kind.
  */
 #include "StreamSniff.h"
 
@@ -16,13 +17,15 @@
     return text.left(qsizetype(qstrlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Reads past the end as 0, so the tests below need no size checks of their own.
+uint byteAt(const QByteArray &h, qsizetype i)
+{
+    return i < h.size() ? uchar(h[i]) : 0u;
+}
+
 // Magic numbers of the containers and elementary streams that radio and TV use.
 bool looksLikeMedia(const QByteArray &h)
 {
-    // Reads past the end as 0, so the offset tests below need no size checks of their own.
-    const auto at = [&h](qsizetype i) {
-        return i < h.size() ? uchar(h[i]) : 0u;
-    };
     if (h.startsWith("ID3") || h.startsWith("OggS") || h.startsWith("fLaC") || h.startsWith("FLV") ||
         h.startsWith(".RMF") || h.startsWith("RIFF") || h.startsWith("\x1a\x45\xdf\xa3") || h.startsWith("#!AMR") ||
         h.startsWith("\x30\x26\xb2\x75") /* ASF */)
@@ -30,10 +33,75 @@
     if (h.size() >= 8 && h.mid(4, 4) == "ftyp")
         return true;
     // MPEG transport stream: a sync byte every 188 bytes.
-    if (h.size() >= 189 && at(0) == 0x47 && at(188) == 0x47)
+    if (h.size() >= 189 && byteAt(h, 0) == 0x47 && byteAt(h, 188) == 0x47)
         return true;
     // MPEG audio and ADTS AAC frames start with eleven set bits.
-    return at(0) == 0xff && (at(1) & 0xe0) == 0xe0;
+    return byteAt(h, 0) == 0xff && (byteAt(h, 1) & 0xe0) == 0xe0;
+}
+
+// The size of the MPEG layer II or III or ADTS AAC frame that starts at pos, or 0 when none does.
+int audioFrameSize(const QByteArray &h, qsizetype pos)
+{
+    static constexpr int Kbps[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, // MPEG-1 layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1 layer III
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    static constexpr int Hertz[3] = {44100, 48000, 32000}; // halved for MPEG-2, quartered for 2.5
+    const uint b1 = byteAt(h, pos + 1);
+    const uint b2 = byteAt(h, pos + 2);
+    if (byteAt(h, pos) != 0xff || (b1 & 0xe0) != 0xe0)
+        return 0;
+    // ADTS has a twelfth sync bit and layer 0, and its header states the frame size.
+    if ((b1 & 0xf6) == 0xf0) {
+        const int size =
+            int(((byteAt(h, pos + 3) & 0x03) << 11) | (byteAt(h, pos + 4) << 3) | (byteAt(h, pos + 5) >> 5));
+        return size >= 7 ? size : 0;
+    }
+    const uint version = (b1 >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const uint layer = (b1 >> 1) & 3;   // 2 is layer II, 1 is layer III
+    const uint bitrate = b2 >> 4;
+    const uint sampling = (b2 >> 2) & 3;
+    if (version == 1 || (layer != 1 && layer != 2) || bitrate == 0 || bitrate == 15 || sampling == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = Kbps[!mpeg1 ? 2 : layer == 2 ? 0 : 1][bitrate - 1];
+    const int hertz = Hertz[sampling] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int factor = !mpeg1 && layer == 1 ? 72000 : 144000;
+    return factor * kbps / hertz + int((b2 >> 1) & 1);
+}
+
+// Whether `count` units follow one another from any position on. sizeAt gives the size of the
+// unit that starts at a position, or 0 when none does.
+template <typename SizeAt>
+bool hasRun(const QByteArray &h, int count, SizeAt sizeAt)
+{
+    for (qsizetype start = 0; start < h.size(); ++start) {
+        qsizetype pos = start;
+        int found = 0;
+        while (const int size = sizeAt(pos)) {
+            if (++found == count)
+                return true;
+            pos += size;
+        }
+    }
+    return false;
+}
+
+// A live stream may be joined anywhere, so the first packet or frame need not start at offset 0.
+bool hasStreamFrames(const QByteArray &h)
+{
+    // Transport packets: plain, with a time stamp in front, with parity bytes behind.
+    for (const int packet : {188, 192, 204}) {
+        // A header with neither payload nor adaptation field is invalid; this also rules out a
+        // mere run of 0x47 bytes.
+        const auto packetSize = [&h, packet](qsizetype pos) {
+            return byteAt(h, pos) == 0x47 && (byteAt(h, pos + 3) & 0x30) != 0 ? packet : 0;
+        };
+        if (hasRun(h, 5, packetSize))
+            return true;
+    }
+    return hasRun(h, 3, [&h](qsizetype pos) { return audioFrameSize(h, pos); });
 }
 
 bool isText(const QByteArray &h)
@@ -87,10 +155,11 @@
         type == "audio/ogg" || type == "application/ogg" || type.startsWith("video/"))
         return ContentKind::Media;
     // Binary bytes with no known magic number count as media only when the type says audio or
-    // octet-stream.
+    // octet-stream, or when stream packets or frames follow one another somewhere in them.
     if (!isText(head))
-        return type.startsWith("audio/") || type == "application/octet-stream" ? ContentKind::Media
-                                                                               : ContentKind::Unknown;
+        return type.startsWith("audio/") || type == "application/octet-stream" || hasStreamFrames(head)
+                   ? ContentKind::Media
+                   : ContentKind::Unknown;
     // Text: a playlist by its type or its extension, else no stream at all.
     if (type == "audio/x-scpls")
         return ContentKind::Pls;
